In the impedance bar, each change of the Z sweep amplitude, including each spin press, re-reads the plot limits and the command states, which the level does not affect. A level change should bring only the amplitude display up to date, so that repeated spinning stays cheap.

BindSpunValue runs its last callback after every typed value and every spin press, and here that callback is the bar's whole Refresh. Refresh re-reads the limits, the command states and the sweep level, although SetSweepLevel has only moved the level. Stepping through a range of levels makes this the most frequently repeated path in the bar, and most of its work gives the answers it gave one press earlier.

I let the callback show the level in m_sweepLevel and do nothing else. Dropping the callback altogether would be cheaper still, but it would be wrong: GeneratorControls limits each value to its range, so the edit has to show the stored level instead of the typed one. Reading st.generator.sweepLevelDbu after the setter does that, and st is the same reference the shown() getter already uses. Making Refresh itself skip work would be riskier, because a button click really can change the command states and still needs all of it.

Take a level of -10 dBu and one plain up press. SpunLevelDbu gives -9, the setter stores it, and today the limits and command states are queried again before the edit shows -9. With the narrower callback the edit shows -9 and neither of the others is touched. If the user types 40, the setter probably stores 27, the top of the sweep range, and the edit is given 27 in both cases.

The visible consequence is that a level change no longer happens to pick up a limit or command state that changed elsewhere; those have to arrive through their own bar refresh. I still have to check that no command's enabling depends on the sweep level, and whether SetSweepLevel itself requests a bar refresh, which would reduce the saving. The four significant digits must match what Refresh shows. A test should pin down that a spin press and an out-of-range entry both leave the stored level in the edit. The header comment says that Refresh runs after level changes, so it needs correcting too.

@@ -3,7 +3,9 @@
  * ohm and frequency limits, measurement command buttons, and the impedance sweep's level edit with
  * its spin. A limit change asks CApp's UI for a repaint. Button clicks go through the command
  * table. The sweep level goes to GeneratorControls. Refresh re-reads the limits, the command
- * states and the sweep level, and runs after each click and level change.
+ * states and the sweep level, and runs after each click. A level change only shows the stored level
+ * again: it leaves the limits and the command states alone, so that a run of spin presses stays
+ * cheap.
  */
 #include "ImpedanceBar.h"
 
@@ -92,7 +94,12 @@
     BindSpunValue(
         m_sweepLevel, spin, [&st] { return st.generator.sweepLevelDbu; },
         [&controls](double dbu) { controls.SetSweepLevel(dbu); }, SpunLevelDbu,
-        [this] { Refresh(); });
+        [this, &st] {
+            // Runs on every spin press, so it does without the full Refresh: the level changes
+            // neither the limits nor the command states. The stored level is shown because the
+            // one entered may have been limited to the range. The digits are those of Refresh.
+            m_sweepLevel->Show(st.generator.sweepLevelDbu, 4);
+        });
     sweepLayout->addWidget(new QLabel(QStringLiteral("Amplitude"), sweep), 0, 0, 1, 2);
     sweepLayout->addWidget(m_sweepLevel, 1, 0);
     sweepLayout->addWidget(spin, 1, 1);
